The match look tests save PNG pictures for a person to judge, but a picture comes with no record of the match behind it. Someone who wonders whether the pot, the chips, the trick or the turn is drawn correctly has nothing to compare it with and must replay the match to find out.

Please have each saved picture accompanied by a JSON file of the same base name in the same folder, holding the game's `state` output for the frame in the picture. Both tests should do this. The tables played, the picture names and the skip without `THOLA_MATCH_SHOTS` should stay the same.

Today a picture is the whole output of a look test. The fixture's `shot` steps one frame and calls `plat().screenshot` with the name plus `.png`, and nothing else reaches the folder. The class comment says that nothing compares the images and that a person has to judge them. That person can see whether a card overlaps a badge, but cannot tell whether the number on the pot is the right number. The picture shows what was drawn, and the reader also needs what should have been drawn.

The program can already describe itself. The script language has a `state` command that prints one line of JSON, and its match part covers the seats with their chips and cards, the trick, whose turn it is, the pot and the finishing order. I want that line saved next to each picture, under the same base name, so the two files sort together and need no index. I prefer this to calling `match_driver::StateJson` myself, because the command already turns the JSON into text and gives the same output that a script author sees. The match fields are probably added whenever a `ScriptRunner` is constructed, since the harness registers nothing itself.

There is one obstacle. The `Screenshots` test does not use the fixture's `shot`. It defines a lambda of the same name with the same two statements, writing to a local `out` path, and before that it repeats the setup that `startLook` performs. If I extend only the member function, every picture of that test lacks its JSON file. If I extend both, the same file-writing code exists twice and can drift apart. So I make `Screenshots` call `startLook` and let the member `shot` serve both tests.

That is safe because the two setups agree. The local one uses the offscreen backend, seed 5, the clock text "2026-03-14 09:00:00", offline mode, no sound and a quiet log. It then seats 5 players in `Varient::Classic` with a boot of 500 and waits for the Playing screen. `startLook(5, Varient::Classic, 500, 5)` passes exactly those table values, and its fixed options are the same ones. The one extra step is `stop()`, which has no running game to end at the start of a test. The seeded match, and therefore the pictures, should come out as they do now.

The skip also survives. `startLook` returns false when `THOLA_MATCH_SHOTS` is not set, so the test issues the same `GTEST_SKIP` message before any app is built. With the local `out` path gone, the harness's stream of that name is no longer hidden, and the comment explaining `this->out` has no purpose left.

Inside `shot`, the order matters. The extra frame comes first, then the screenshot, then the state. The `state` command only prints, so the clock does not move between the picture and the text, and both describe the same frame. If I read the state before the extra frame, a coin or card landing in that frame could make the two disagree, which would defeat the purpose.

I also have to decide where the command prints. The harness's `runner` writes to the shared `out` stream, so I would have to clear that stream before each reading or cut the last line from it. Instead I build a short-lived `ScriptRunner` on the current `*app`, which is what the harness's own `run` does for every script, but I give it a local string stream for its output where `run` passes the shared `out`. The stream then holds this one reading and nothing else. Since the reader is made on each call, it cannot point at an app that `startLook` has since replaced.

Take `shot("winner")` as an example. Under the present lines it leaves `winner.png` and nothing more. Under the new lines it leaves `winner.png` and `winner.json`, and the JSON holds the state line of that same frame. For `shot("deal_3")` in the other test the result is `deal_3.png` plus `deal_3.json`. If the folder holds files from an earlier run, the JSON file is overwritten, because an output file stream truncates by default.

For failures, `runLine` returns an empty string on success and the reason otherwise, so I expect an empty string and attach the picture's name to the message. I use an expectation and not an assertion, so one bad reading does not prevent the rest of `shot` from running. The result of `screenshot` is ignored today, and I leave that alone. I treat the JSON write the same way, so a folder that cannot be written to does not start failing these tests in a new manner.

No separate test is needed for this. The check inside `shot` runs for every picture whenever the folder is named, and it establishes that the state could be read at that moment. The contents are for a person, just like the images. The comments at the top and on the class describe the output as pictures only and describe `startLook` as the setup for several tables, so both have to mention the JSON file and the shared setup.

@@ -1,6 +1,9 @@
-// Screenshots of the match screen's states for a person to look at. Runs only
+// Screenshots of the match screen's states for a person to look at, each with
+// the game's state as JSON beside it (midtrick.png, midtrick.json). Runs only
 // when THOLA_MATCH_SHOTS names a folder (it needs the offscreen renderer).
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "cards/ui/card_history.h"
 #include "cards/ui/round_history.h"
@@ -11,12 +14,12 @@
 namespace {
 
 // Plays seeded matches with the offscreen renderer and saves pictures of chosen moments; nothing
-// compares the images, so a person has to judge them. Both tests skip unless the environment names
-// a folder. Each builds a fresh GameApp and script runner, fills the table settings in gs(), loads
-// the match and then steps it frame by frame, throwing for the human with a double tap and
-// stopping to take a picture when a wanted state comes up. startLook does this setup for several
-// tables in turn and stores the folder that shot writes to, so it has to succeed before shot is
-// called.
+// compares the images, so a person has to judge them. The state saved with each picture says what
+// it ought to show: the pot, the chips, the trick, whose turn it is. Both tests skip unless the
+// environment names a folder. Each has startLook build a fresh GameApp and script runner, fill the
+// table settings in gs() and load the match, and then steps it frame by frame, throwing for the
+// human with a double tap and stopping to take a picture when a wanted state comes up. startLook
+// also stores the folder that shot writes to, so it has to succeed before shot is called.
 class MatchLook : public MatchHarness {
  protected:
   // The offscreen game at a table of its own, or false when no folder was named.
@@ -52,41 +55,25 @@
     run("until-screen Playing 10");
     return true;
   }
+  // Saves the picture as <name>.png and the script's `state` line for the same frame as
+  // <name>.json.
   void shot(const std::string& name) {
     // One more frame lets changes made just before the call be drawn before the picture is taken.
     frame();
     plat().screenshot(shots / (name + ".png"));
+    // No frame is stepped between the picture and the state, so the two always agree. The reader
+    // has a stream of its own because the harness's out collects the output of every script.
+    std::ostringstream stateLine;
+    ScriptRunner reader(*app, stateLine, err);
+    EXPECT_EQ(reader.runLine("state"), "") << "no state for the picture " << name;
+    std::ofstream file(shots / (name + ".json"));
+    file << stateLine.str();
   }
   std::filesystem::path shots;
 };
 
 TEST_F(MatchLook, Screenshots) {
-  const char* folder = std::getenv("THOLA_MATCH_SHOTS");
-  if (!folder) GTEST_SKIP() << "set THOLA_MATCH_SHOTS to a folder to take them";
-  // This local hides the harness member of the same name, which is why the runner below is given
-  // this->out.
-  const std::filesystem::path out(folder);
-  platform::PlatformOptions options;
-  options.backend = platform::PlatformOptions::Backend::Offscreen;
-  options.dataDir = data.path();
-  options.seed = 5;
-  options.now = "2026-03-14 09:00:00";
-  options.offline = true;
-  options.assetsDir = THOLA_ASSETS_DIR;
-  options.sound = false;
-  options.quietLog = true;
-  app = std::make_unique<GameApp>(options);
-  runner = std::make_unique<ScriptRunner>(*app, this->out, err);
-  run("until-screen Dashboard 10");
-  gs().numOfPlayer = 5;
-  gs().Mode = Varient::Classic;
-  gs()._tableInfo.boot_amount = 500;
-  LoadGameWithTableInfo(gs());
-  run("until-screen Playing 10");
-  const auto shot = [&](const std::string& name) {
-    frame();
-    plat().screenshot(out / (name + ".png"));
-  };
+  if (!startLook(5, Varient::Classic, 500, 5)) GTEST_SKIP() << "set THOLA_MATCH_SHOTS to a folder to take them";
   bool tholaShot = false;
   bool popupsShot = false;
   // The frame limit ends the loop even if the match never finishes.
